On 64-bit ARM, `Crc32Update` always works through its lookup tables, whatever the length of the range, while x86 processors get a faster way for long ranges. Most 64-bit ARM processors have CRC-32 instructions for this same polynomial, and we leave them idle. Please make `Crc32Update` use them for ranges of any length whenever the build targets them or Linux reports them at run time, without requiring a special compiler option. Every other machine should keep the way it uses now. The returned values must stay identical, because stored check sums depend on them.

`Crc32Update` has two ways to compute its result. If `GEN_CRC_FOLDING` is defined, the range has at least 64 bytes and `CanFold()` agrees, the part that is a multiple of 16 is folded and the rest goes to `Slice8`. Otherwise `Slice8` takes the whole range. The include at the top of the file shows which processors get special treatment: `immintrin.h` is included for `__x86_64__` and `__i386__`, and nothing is included for any other processor.

On `__aarch64__` this means that `Slice8` does all the work. It takes eight bytes per round from `kCrc.table`, so every round costs several memory reads and depends on the tables being in the cache. The ARMv8 CRC extension computes the same step in a single instruction. The need is therefore a speed gap on one processor family, not a wrong result.

The extension offers two sets of instructions. The `crc32c` forms use another polynomial and are useless here. The plain `crc32x`, `crc32w`, `crc32h` and `crc32b` forms use the polynomial whose reflected form is 0xEDB88320, and they consume the lowest byte of the register first. They also do not invert the CRC on the way in or out. That fits `Crc32Update`, whose callers pass 0xFFFFFFFF as the starting value; the zlib comparison test inverts the result itself. So no conversion is needed between the instruction path and the caller.

I could instead port the folding to ARM's carry-less multiplication. That needs a different extension and a second set of intrinsics, and it still needs `Slice8` for the remainder. The CRC instructions handle every length by themselves, so the new path needs neither a 64-byte threshold nor a tail from the tables. Interleaving several streams could be faster on very long ranges, but it would need a step that combines their results, and I do not think a settings store justifies that.

How to reach the instructions also matters. The intrinsics in `arm_acle.h` depend on the compiler version and on target options, which differ between GCC and Clang. One short `__asm__` statement for each operand size avoids that, and `.arch_extension crc` inside the statement tells the assembler to accept the instruction. The build then needs no new flag, and the compiler does not start using the extension in code that runs before the check.

That check is necessary because the extension is optional in the first version of the architecture. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the extension, so `HasCrcInstructions()` returns true without asking. On Linux it asks `getauxval(AT_HWCAP)` for `HWCAP_CRC32` and keeps the answer in a function-local static. `sys/auxv.h` supplies that function, so it has to be included on 64-bit ARM Linux. Where neither source can answer, the function returns false and `Slice8` keeps the work.

The loads need care for two reasons: `data` may start at any address, and the instructions expect the first byte in the lowest position. `Load32` already returns its four bytes in that order, so I build the eight-byte value from two `Load32` calls and the two-byte value by shifting. This avoids casting the pointer to a wider type, and it also gives the right value on a big-endian build.

Take the nine bytes "123456789" with the starting value 0xFFFFFFFF. On 64-bit ARM today, `Slice8` makes one eight-byte round and then handles one last byte, and the result is 0x340BC6D9, whose inverse is the well-known check value 0xCBF43926. With the new path, `CrcEight` takes the first eight bytes and `CrcOne` takes the "9", and the result is again 0x340BC6D9. A range of 100 bytes takes twelve `CrcEight` steps and one `CrcFour` step. An empty range meets none of the conditions and returns `crc` unchanged, as it must.

Other machines should see no difference. On x86 `GEN_CRC_INSTRUCTIONS` is not defined, so the existing folding test remains the first decision there. An ARM processor without the extension falls through to `Slice8` with `p`, `length` and `crc` untouched. `Slice8` now has two distinct roles, the general fallback and the remainder after folding, and a short comment above it should say so.

What a test has to pin down is equality with an independent CRC-32 for every remainder modulo eight and for unaligned starts. The zlib comparison already calls `Crc32Update` on `data.data() + offset` with a given length, so it is probably enough if its lengths include 0 to 15 and its offsets include odd ones; that still has to be checked. It only exercises the new path on a 64-bit ARM machine with the extension. The existing benchmark calls the same function, so it can measure the gain there.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include "gen/Ini.h"
@@ -41,6 +43,8 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The way that runs on every processor: it takes whole ranges where there is
+// nothing faster, and the bytes that folding leaves over.
 uint32_t Slice8(const unsigned char* p, size_t length, uint32_t crc) {
     const auto& t = kCrc.table;
     for (; length >= 8; p += 8, length -= 8) {
@@ -113,6 +117,62 @@
 }
 #endif
 
+#if defined(__aarch64__)
+#define GEN_CRC_INSTRUCTIONS 1
+
+// The CRC extension of 64-bit ARM has instructions for this very polynomial
+// (0xEDB88320 reflected). They take 8, 4, 2 or 1 bytes from a register, the
+// lowest first, and invert nothing, so the CRC passes through as in Slice8.
+// Each statement names the extension itself: the build needs no option.
+inline uint32_t CrcEight(uint32_t crc, uint64_t bytes) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(bytes));
+    return crc;
+}
+
+inline uint32_t CrcFour(uint32_t crc, uint32_t bytes) {
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(bytes));
+    return crc;
+}
+
+inline uint32_t CrcTwo(uint32_t crc, uint32_t bytes) {
+    __asm__(".arch_extension crc\n\tcrc32h %w0, %w0, %w1" : "+r"(crc) : "r"(bytes));
+    return crc;
+}
+
+inline uint32_t CrcOne(uint32_t crc, uint32_t byte) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    return crc;
+}
+
+// Any length and alignment; only where HasCrcInstructions() is true.
+uint32_t Instructed(const unsigned char* p, size_t length, uint32_t crc) {
+    for (; length >= 8; p += 8, length -= 8)
+        crc = CrcEight(crc, static_cast<uint64_t>(Load32(p)) | static_cast<uint64_t>(Load32(p + 4)) << 32);
+    if (length & 4) {
+        crc = CrcFour(crc, Load32(p));
+        p += 4;
+    }
+    if (length & 2) {
+        crc = CrcTwo(crc, static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
+        p += 2;
+    }
+    if (length & 1) crc = CrcOne(crc, *p);
+    return crc;
+}
+
+// The extension is optional: either the build assumes it or Linux reports it.
+bool HasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__) && defined(HWCAP_CRC32)
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#else
+    return false;
+#endif
+}
+#endif
+
 // The first pair is the key's length in bytes, then two digits a key byte.
 const char kKeyTable[] =
     "FF96AE641DC9920D99D343A4013ED03CEF036A8F9B2DE03CED88DD5A721A3E41"
@@ -172,6 +232,9 @@
 
 uint32_t Crc32Update(const void* data, size_t length, uint32_t crc) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
+#ifdef GEN_CRC_INSTRUCTIONS
+    if (HasCrcInstructions()) return Instructed(p, length, crc);
+#endif
 #ifdef GEN_CRC_FOLDING
     if (length >= 64 && CanFold()) {
         size_t folded = length & ~static_cast<size_t>(15);
